Converting TCHAR text to UTF-8 reserves one byte per code unit, so text beyond ASCII can reallocate the output while it is being filled, and a terminator added afterwards can force another reallocation. We want the output sized up front for the whole result plus a terminator, with the same bytes produced.

TcharToUtf8 reserves Out.Num() + Count, and its comment admits that this is only a first guess: it is exact for ASCII, while one unit can need three bytes. TArray::Reserve allocates exactly the number it is given when that exceeds the capacity, and Emplace moves to a new block once the array is full. Non-ASCII text therefore outgrows the reservation during the loop. ASCII text fills it exactly, which leaves no room for a terminator. FTCHARToUTF8 keeps one in its buffer, since Length() returns Buffer.Num() - 1, so even plain ASCII probably costs a second allocation there.

I want to count the bytes before encoding. Reserving three bytes per unit would be a shorter change, but it would take three times the needed memory for ASCII, which is probably the most common text. Counting costs a second pass over the source, but that pass is only comparisons and avoids copying the output when it grows. The one extra byte for the terminator is harmless to a caller that appends without one; at most it sees one spare element of capacity.

The count has to agree with the encoder on surrogates. A high surrogate followed by a low one within Count is four bytes for two units, and the bounds test must come before the second unit is read. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for units from 0x800 up. If the count were ever wrong, Add would still grow the array, so the result would stay correct and only the saving would be lost.

For u"abc" and an empty Out, the present code reserves 3 and the terminator then forces a new block; the new code reserves 4. For two euro signs it reserves 2 for 6 bytes of output, and the new code reserves 7. A test should convert a mix of one-, two- and three-byte characters, a surrogate pair and a lone surrogate into an empty array, then check the bytes and that Max() equals Num() + 1.

@@ -149,6 +149,27 @@
 		return Char >= 0xDC00 && Char <= 0xDFFF;
 	}
 
+	/** The number of bytes that Count units of Source take as UTF-8, replacements included. */
+	int32 Utf8Length(const TCHAR* Source, int32 Count)
+	{
+		int32 Length = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const TCHAR Unit = Source[Index];
+			if (IsHighSurrogate(Unit) && Index + 1 < Count && IsLowSurrogate(Source[Index + 1]))
+			{
+				Length += 4;
+				++Index;
+			}
+			else
+			{
+				// An unpaired surrogate counts as three bytes, the size of U+FFFD.
+				Length += Unit < 0x80 ? 1 : (Unit < 0x800 ? 2 : 3);
+			}
+		}
+		return Length;
+	}
+
 	int32 TcharLength(const TCHAR* Source)
 	{
 		int32 Length = 0;
@@ -181,8 +202,8 @@
 	{
 		return;
 	}
-	// A first guess only, exact for ASCII; one unit can need three bytes.
-	Out.Reserve(Out.Num() + Count);
+	// The exact size, plus one byte so that a caller can add a terminator without reallocating.
+	Out.Reserve(Out.Num() + Utf8Length(Source, Count) + 1);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const TCHAR Unit = Source[Index];
